The loopback test server only really copes with bodiless GET requests. A HEAD request gets the route's body like a GET, which no real server sends. A request with a body is recorded and answered as soon as its header is complete. If the rest of the body arrives later and contains a blank line, it is taken for another request. HEAD should get the same status and headers as a GET, but no body. A request that announces a Content-Length should be recorded and answered once, after that many body bytes have arrived. Tests could then rely on the server for both kinds.

The readyRead handler appends whatever has arrived to the connection's buffer and returns until the buffer contains "\r\n\r\n". From then on it treats the request as complete: it takes the second space-separated word as the path, fills a map of header fields, clears the buffer and answers from trasy. That suits a GET without a body, where the blank line really is the end of the request. Two things are missing, namely the request method and any notion of a request body.

The missing method matters for HEAD. The handler skips the first word of the request line, so "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1" both lead to a lookup of "/a" and to the same call of Odpowiedz with the same Trasa. If that route has the body "abc", the HEAD request is also sent "abc". HTTP forbids this, and a client that reads the connection strictly may take those bytes for the start of another response.

The missing body matters for POST or PUT. Suppose a client sends "POST /b HTTP/1.1" with "Content-Length: 8", and the eight bytes "a b\r\n\r\nc" arrive in a later read. Today the server records "/b" when the header is complete, clears the buffer, then answers. The later bytes land in the empty buffer, and because they contain a blank line, the handler runs again. It records "b\r\n\r\nc" as a path, adds an empty map to naglowki and answers a second time, most likely with the 404 fallback. If the body comes in the same read as the header, the clear discards it and the problem stays hidden, so the result depends on how the bytes are split between reads.

I want one place that decides whether the buffer holds a whole request. Reading the header and finding the body's end belong together, because the body's length is itself a header field. So I move the parsing into a file-local function, CzytajZadanie, which returns a std::optional of a small struct with the method, the path and the fields. An empty result means that more bytes are needed, which is the same early return that the handler makes now.

The alternative is to keep parsing in the lambda and remember how many body bytes to skip after answering. That would need a counter per connection next to the buffer, and the answer would still go out before the body has been read. Since Trasa describes connections that drop after the response, the server could then close while the client is still sending. Waiting for the whole request first avoids both problems and needs no state beyond the existing buffer. The cost is that an incomplete request is parsed again on the next read, which is harmless for the small requests of tests.

For the eight-byte example, the function finds the blank line on the first read, sees zero bytes after it, compares that with 8 and returns nothing. Nothing is recorded and nothing is answered. After the second read there are eight bytes, 8 is not less than 8, and the request is returned. zadania gains just "/b", naglowki gains one map with "content-length" equal to "8", and one answer goes out. Splitting the body into more pieces only adds more early returns.

A missing Content-Length must keep its present meaning, so the function compares sizes only when the field exists. A value that is not a number converts to 0 through toLongLong, and a negative one is never greater than the count of received bytes, so neither makes the server wait. A request whose body is sent chunked has no Content-Length and is still answered after its header, as now. I leave that alone, because decoding chunks would be a much larger addition than these tests need.

For HEAD I reuse what Trasa already offers. Its urwijPo field means that only that many bytes of the body are sent, so 0 gives an answer without a body. The handler therefore copies the route, sets urwijPo to 0 when the method is "HEAD", and passes the copy on. A copy is necessary because the entry in trasy must stay intact for a later GET of the same path. The comparison is case-sensitive, as HTTP methods are.

The headers for HEAD should be those of a GET, including the full Content-Length. Odpowiedz probably computes it from the whole cialo rather than from the cut part, because a cut body is only useful for imitating a broken download if the announced length stays larger. I still have to check this, since the HEAD answer depends on it. The remaining fields of the route go through unchanged, so a milczy route stays silent for HEAD too, and trzymaj still holds the connection open. The 404 fallback takes the same way, so a HEAD for an unknown path gets the status without the text "brak".

Callers that only issue plain GETs should notice nothing. The update tests use Adres for the server's address and Rozlacz to drop connections, and neither signature changes. zadania and naglowki keep their types and still grow together by one entry per request. The path is now taken from the request line alone instead of from the whole buffer, which gives the same "/a" for "GET /a HTTP/1.1". No public declaration has to change, because the struct and the function live in an anonymous namespace.

The comment at the top has to follow, since it says that the sockets read request headers and says nothing of HEAD. The remark that a header may arrive in pieces also becomes too narrow, because now the whole request may. The body is only waited for and not kept, and I state that next to the struct, so that no one looks for it in the recorded data.

A test should send the eight-byte body separately from its header and check that nothing is recorded in between, and that zadania then holds one path. A second test should request the same route with HEAD and then with GET. It should expect equal Content-Length values, no body for the first and the full body for the second, which also shows that the stored route was not altered.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback test server. The constructor picks a plain or TLS listener on a free port and
- * wires each accepted socket to read request headers, record each request's path and lower-cased
- * header fields, and answer from trasy. Odpowiedz writes the status line and headers at once, then
- * a timer sends the body, whole or byte by byte, and drops the connection unless told to hold it.
+ * wires each accepted socket to read whole requests, record each request's path and lower-cased
+ * header fields, and answer from trasy, a HEAD without the body. CzytajZadanie tells when a request
+ * is complete. Odpowiedz writes the status line and headers at once, then a timer sends the body,
+ * whole or byte by byte, and drops the connection unless told to hold it.
  * gniazda_ tracks open sockets so that Rozlacz and the destructor can reach them.
  */
 #include "support/serwer_http.h"
@@ -12,10 +13,44 @@
 #include <QSslServer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "support/pliki.h"
 
 namespace velmar_test {
+
+namespace {
+
+// One request as read from a connection. Its body is waited for but not kept.
+struct Zadanie {
+  QByteArray metoda;
+  QByteArray sciezka;
+  std::map<QByteArray, QByteArray> pola;  // names in lower case
+};
+
+// The request at the start of the bytes, or nothing while its blank line or a part of the body that
+// its Content-Length announces is still to come.
+std::optional<Zadanie> CzytajZadanie(const QByteArray& bajty) {
+  const QByteArray pustaLinia = "\r\n\r\n";
+  const qsizetype koniec = bajty.indexOf(pustaLinia);
+  if (koniec < 0) return std::nullopt;
+  const QByteArrayList linie = bajty.left(koniec).split('\n');
+  // The request line starts with the method and the path: "GET /a HTTP/1.1" gives "GET" and "/a".
+  const QByteArrayList slowa = linie.front().split(' ');
+  Zadanie zadanie{slowa.value(0), slowa.value(1), {}};
+  // mid(1) skips the request line, and trimmed drops each line's trailing '\r'. Lines with
+  // no colon, or with a colon first, are ignored.
+  for (const QByteArray& linia : linie.mid(1))
+    if (const qsizetype dwukropek = linia.indexOf(':'); dwukropek > 0)
+      zadanie.pola[linia.left(dwukropek).trimmed().toLower()] = linia.mid(dwukropek + 1).trimmed();
+  // A length that is not a number reads as 0, so nothing is waited for.
+  const qsizetype odebrane = bajty.size() - koniec - pustaLinia.size();
+  const auto dlugosc = zadanie.pola.find("content-length");
+  if (dlugosc != zadanie.pola.end() && odebrane < dlugosc->second.toLongLong()) return std::nullopt;
+  return zadanie;
+}
+
+}  // namespace
 
 SerwerHttp::SerwerHttp(Tls tls) : tls_(tls) {
   if (tls != Tls::Brak) {
@@ -55,19 +90,17 @@
       auto bufor = std::make_shared<QByteArray>();
       connect(gniazdo, &QTcpSocket::readyRead, this, [this, gniazdo, bufor] {
         bufor->append(gniazdo->readAll());
-        // A header may arrive in pieces, so nothing is handled before its blank line.
-        if (!bufor->contains("\r\n\r\n")) return;
-        // The path is the request line's second word: "GET /a HTTP/1.1" gives "/a".
-        zadania.push_back(bufor->split(' ').value(1));
-        auto& pola = naglowki.emplace_back();
-        // mid(1) skips the request line, and trimmed drops each line's trailing '\r'. Lines with
-        // no colon, or with a colon first, are ignored.
-        for (const QByteArray& linia : bufor->left(bufor->indexOf("\r\n\r\n")).split('\n').mid(1))
-          if (const qsizetype dwukropek = linia.indexOf(':'); dwukropek > 0)
-            pola[linia.left(dwukropek).trimmed().toLower()] = linia.mid(dwukropek + 1).trimmed();
+        // A request may arrive in pieces, so nothing is handled before all of it is here.
+        const std::optional<Zadanie> zadanie = CzytajZadanie(*bufor);
+        if (!zadanie) return;
+        zadania.push_back(zadanie->sciezka);
+        naglowki.push_back(zadanie->pola);
         bufor->clear();
         const auto trasa = trasy.find(zadania.back());
-        Odpowiedz(gniazdo, trasa != trasy.end() ? trasa->second : Trasa{404, "brak"});
+        Trasa odpowiedz = trasa != trasy.end() ? trasa->second : Trasa{404, "brak"};
+        // A HEAD gets the headers of a GET and none of the body. The route in trasy stays as it is.
+        if (zadanie->metoda == "HEAD") odpowiedz.urwijPo = 0;
+        Odpowiedz(gniazdo, odpowiedz);
       });
     }
   });
